When the feature workspace tests fail, they say very little about why. If the test photograph cannot be decoded, the reason the decoder gives is dropped, and the failure surfaces later as something else. If a thread's features differ from the shared ones, the report is only a false comparison and a bare number. Please make these failures explain themselves: the photograph and the decoder's reason when it cannot be read, and the two feature counts and the first difference when the lists disagree. What the tests accept must stay the same.

The tests in this file go through two steps that can fail for unrelated reasons: reading the photograph and looking for its features. In `detectIn` both happen in one expression, where the result of `decodeFeatureImage` goes straight into `detectFeatures`, and the only check afterwards is `EXPECT_FALSE(d.failed)`. `DecodedFeatureImage` carries `ok` and `error` for the first step, but neither is looked at. The flag `failed` stands for something else: that the feature library ran out of memory.

Suppose the file at `kView` is missing. Under the present lines, `detectFeatures` receives a record whose `ok` is false, and the test probably continues with an empty list, so the first complaint is about a feature count and not about a file. Under the new lines, `detectIn` reports "cannot decode", the path and the text of `decoded.error`, and does not start detection. The early `return` leaves only the `detect` lambda, so whatever `detectIn` does after calling it still runs, and `found` is simply empty. I use `ADD_FAILURE` with a plain `return`, although a fatal `ASSERT_` macro would work there too: those macros only work in functions returning void, and the lambda returns void even though `detectIn` returns a vector.

The heap test has the same weakness in a more misleading form. It expects detection to fail, and it decodes under the artificial heap limit in the same expression as the detection. An unreadable photograph would therefore break the expectations about memory, and the decoder's reason would show only later, in the comparison of `error`. I decode first and stop with `ASSERT_TRUE(decoded.ok)` and the decoder's reason. Moving the decoding in front of the binding does not alter what the test exercises: the header states that a decoded image is made without the feature library's pools, so it neither counts toward `poolHeapBytes()` nor needs the bound workspace. The limit is still the current pool bytes plus 100000, and detection still runs under it.

The other gap is the comparison between threads. `EXPECT_TRUE(found[k] == shared) << k` reports that a comparison was false, followed by a digit. This is the assertion that would catch state leaking between workspaces, and there the kind of difference matters. A missing feature, a position that is off in the last digits and a single wrong descriptor byte point to different causes.

Take workspace 1 finding 250 features where the shared state finds 251, with the first 250 equal. Today the message is a false value and the number 1. With `sameFeatures` it reads "250 features, expected 251; first difference at feature 250", followed by the position, scale and orientation of the expected feature that has no counterpart, and it names workspace 1. If the lists have equal length but byte 7 of one descriptor differs, both features are printed with identical numbers, and a further line gives descriptor byte 7 with its two values.

I considered replacing the comparison with `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of both lists and cut them off, which is long and still does not show where they part. A loop of expectations per feature would be worse, because one shifted entry would make every later feature fail as well. A predicate returning `testing::AssertionResult` gives one failure with one location, and it fits the existing `EXPECT_TRUE`.

The verdict itself must not move, so `sameFeatures` decides with the same `==` on the whole vectors and searches for a difference only after that has failed. The search checks both sizes before it indexes, so a shorter or empty list on either side is safe, and the descriptor bytes are examined only when both lists have a feature at that index. The bytes are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. Doubles need no extra formatting, because GoogleTest's message stream already prints them with enough digits to tell close values apart.

No separate test is needed for the messages, as they appear only when an existing check fails. `EXPECT_FALSE(d.failed)` stays and gains a text saying that memory ran out, so the two failures in `detectIn` cannot be confused. Since the decoded image is now moved into `detectFeatures` in both places, I include `<utility>` for `std::move` explicitly.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/arena_pools.h"
@@ -33,11 +34,41 @@
     return out;
 }
 
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << "row " << f.row << ", col " << f.col << ", scale " << f.scale << ", orientation " << f.orientation;
+}
+
+// Whether two lists hold the same features in the same order; if not, the message gives both
+// lengths and the first feature in which they differ.
+testing::AssertionResult sameFeatures(const std::vector<Found>& found, const std::vector<Found>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " features, expected " << expected.size() << "; first difference at feature " << i;
+    if (i < found.size()) failure << "\n  found:    " << found[i];
+    if (i < expected.size()) failure << "\n  expected: " << expected[i];
+    if (i < found.size() && i < expected.size()) {
+        const std::vector<uint8_t>& a = found[i].descriptor;
+        const std::vector<uint8_t>& b = expected[i].descriptor;
+        size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+        if (k < a.size() && k < b.size())
+            failure << "\n  descriptor byte " << k << ": " << int{a[k]} << ", expected " << int{b[k]};
+    }
+    return failure;
+}
+
 std::vector<Found> detectIn(FeatureWorkspace* workspace) {
     std::vector<Found> found;
     auto detect = [&] {
-        const DetectedFeatureImage d = detectFeatures(decodeFeatureImage(kView, FeatureOptions{}), FeatureOptions{}, FeatureBudget{});
-        EXPECT_FALSE(d.failed);
+        DecodedFeatureImage decoded = decodeFeatureImage(kView, FeatureOptions{});
+        if (!decoded.ok) {
+            ADD_FAILURE() << "cannot decode " << kView << ": " << decoded.error;
+            return;
+        }
+        const DetectedFeatureImage d = detectFeatures(std::move(decoded), FeatureOptions{}, FeatureBudget{});
+        EXPECT_FALSE(d.failed) << "the feature library ran out of memory on " << kView;
         found = listOf(d.features);
     };
     if (workspace == nullptr) {
@@ -58,7 +89,7 @@
     std::vector<std::thread> threads;
     for (size_t k = 0; k < 3; ++k) threads.emplace_back([&, k] { found[k] = detectIn(&workspaces[k]); });
     for (std::thread& t : threads) t.join();
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(found[k] == shared) << k;
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(sameFeatures(found[k], shared)) << "in workspace " << k;
 }
 
 TEST(FeatureWorkspace, FeaturesLiveInTheWorkspaceUntilItGoes) {
@@ -79,13 +110,16 @@
 
 TEST(FeatureWorkspace, AnExhaustedHeapIsLoggedWithItsImageNotWhereItHappened) {
     FeatureWorkspace workspace;
+    // Decoded before the heap is capped: an unreadable photograph is not an exhausted heap.
+    DecodedFeatureImage decoded = decodeFeatureImage(kView, FeatureOptions{});
+    ASSERT_TRUE(decoded.ok) << "cannot decode " << kView << ": " << decoded.error;
     DetectedFeatureImage detected;
     std::ostringstream poolLog;
     {
         const FeatureWorkspace::Binding bound(workspace);
         poolSetFailureLog(&poolLog);  // where the pools would log a failure if asked
         poolSetHeapLimit(poolHeapBytes() + 100000);
-        detected = detectFeatures(decodeFeatureImage(kView, FeatureOptions{}), FeatureOptions{}, FeatureBudget{});
+        detected = detectFeatures(std::move(decoded), FeatureOptions{}, FeatureBudget{});
         poolSetHeapLimit(-1);
     }
     EXPECT_EQ(poolLog.str(), "");
